The decoder tests share one set of codes whose value lies in how the rows overlap: a text that divides in two ways, a code with two meanings under one brand, a piece that must stay absent. Today these relations are only stated in comments. A row added, dropped or refiled later can undo one unnoticed, and the tests then stop exercising the case they were written for. Filling the fixture should check these overlaps, and that no code row is entered twice, and fail the running test when one is broken. The stored data must stay exactly as it is.

`populate()` writes its rows straight into the fixture and returns after the last `fx.code` call. Nothing in it looks back at the set as a whole. The comment above the final row shows the kind of knowledge involved: it says that the code begins with Q, which is also stored alone for this brand. That sentence is the reason the row is interesting to a decoder, yet it exists only as prose.

The cause of the problem is that such a relation belongs to several rows at once. Someone who adds a code for a new test looks at that code, not at a remark beside a distant row. If the new code happens to be the piece that was deliberately missing, the text it belongs to becomes easier to read. A decoding test may still pass, but it no longer proves what it was written to prove.

The sharing makes this worse. The batch window, query page, size page and decoder tests get their fixture from `openFixture()`, and the command line test calls `populate()` on its own fixture. A row added for the sake of one of them therefore changes the ground under the others. The check belongs where the rows are written, because that place serves all of these tests.

To check relations I need to know what was inserted. One way is to query the finished tables, but that would tie this code to column names that belong to the builder's schema, and it would need another round of statements. I prefer to remember the rows as they pass through. The five values that matter, namely code, brand, position, suffix type and product type, are all arguments of the insert call already.

`Fixture` also serves tests that have nothing to do with these codes, so I do not want it to carry the bookkeeping. A small file-local class, `CodeSheet`, can stand before it instead. It offers the same `brand`, `productType`, `suffixType`, `origin`, `code` and `rawCode` calls, hands each one on with the same arguments, and returns the id that the fixture gives. Because it takes over the name `fx` inside `populate()`, the row calls keep their form.

The class does not need to imitate the whole fixture. The feature tables are filled through the database connection, and the undecodable text is encrypted with the fixture's description key. Neither is a code row, so those few expressions go to `fixture` directly. This keeps `CodeSheet` about rows and the ids they refer to, and the order of the inserts around the full complement code does not change.

Two questions cover the relations. `stored()` takes a list of codes parted by blanks and returns those present under a brand in a position, in the order asked. One comparison can then state both what must exist and what must not. `typesOf()` returns the product types of a code within one suffix type, in insertion order. That expresses the cases where two rows share a code and the type, alone or together with the suffix type, tells them apart.

Take the text ACD, which should divide in more than one way but leave D unexplained. The new check asks for "ACD A CD AC D" and expects "ACD A CD AC". Suppose somebody adds a suffix D under that brand. Under the present lines `populate()` stores it and returns as usual. Under the new lines `stored()` returns "ACD A CD AC D", the comparison fails, and the message shows both texts, so the unwanted D is easy to spot.

Take E as the second example, where the new check expects `typesOf()` to return the ids of `spherical` and `ball`, in that order. If the deep groove row were refiled under another product type, the list would hold a different second id. If the row were removed, the list would hold only `spherical`. Today either change goes through without a word, whereas afterwards the comparison stops it at the line that names E.

An exact repetition is a separate mistake. Two rows that agree in all five remembered values give a decoder nothing to choose by, whatever their explanations say. `keep()` notices this when the second row arrives and records its code, and `repeated()` must be empty at the end. The explanation is left out of the comparison on purpose: a second text for the same key is precisely the accident I want to catch.

The checks have to run after the last insert. A check placed beside the row it concerns would miss anything appended later, and absence in particular can only be judged on the finished set. The undecodable row goes through `rawCode` and is remembered as well, so it cannot duplicate another row unnoticed. The code with the terminal controls contains no blank, so it can stand in the blank-separated list like the others.

For reporting I use `QCOMPARE`. The file already includes `QTest`, `populate()` returns void as the macro requires, and a failure prints the actual and expected values with a line number. Throwing an `AppError` would also stop the run, but it would present a broken fixture as a program error. The macro returns only from `populate()`, so `openFixture()` still opens the database and hands over a usable pointer. That deserves a comment there.

When the comparison fails inside `initTestCase`, Qt Test marks the set-up as failed and skips the test functions, which is the right outcome for a fixture whose premises are gone. When the checks hold, callers get what they get today. The inserts happen in the same order with the same values, so ids do not move, and the signature of `populate()` keeps its type; only the parameter's name in the definition differs.

These comparisons are themselves the tests, so I do not plan a separate one for `CodeSheet`. What they should pin down is the division cases, the codes with two meanings, the prefix and suffix use of H, and the old number that contains another. Each expected value has to follow from the rows as they stand, which I still have to confirm row by row. Other facts about the set, such as the wording of explanations, stay with the decoding tests that read them.

@@ -4,7 +4,8 @@
  * refers to them. The same letters recur under different brands, positions, product types and
  * suffix types, so the text of a code alone often does not settle its meaning. openFixture() runs
  * create, populate and open in that order, since the reference inserts need the builder's
- * connection, which open() closes.
+ * connection, which open() closes. The tests rest on how the rows overlap, so populate() ends by
+ * checking those overlaps and fails the running test when one of them is gone.
  */
 #include "decodercodes.h"
 
@@ -12,12 +13,95 @@
 #include "decoder/designationdecoder.h"
 #include "fixture.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 
 namespace DecoderCodes {
 
-void populate(Fixture& fx)
-{
+namespace {
+
+// Stands before the fixture while populate() runs: hands every insert on unchanged and remembers
+// what each code row refers to, so that the finished set can be checked as a whole.
+class CodeSheet
+{
+public:
+    explicit CodeSheet(Fixture& fixture)
+        : m_fixture(fixture)
+    {
+    }
+
+    int brand(const QString& name) { return m_fixture.brand(name); }
+    int productType(const QString& name) { return m_fixture.productType(name); }
+    int suffixType(const QString& name) { return m_fixture.suffixType(name); }
+    int origin(const QString& name) { return m_fixture.origin(name); }
+
+    int code(const QString& code, const QString& explanation, int brand, const QString& position, int suffixType,
+        int productType, int origin)
+    {
+        keep({ code, brand, position, suffixType, productType });
+        return m_fixture.code(code, explanation, brand, position, suffixType, productType, origin);
+    }
+    int rawCode(const DatabaseBuilder::CodeRow& row)
+    {
+        keep({ row.code, row.brand, row.position, row.suffixType, row.productType });
+        return m_fixture.rawCode(row);
+    }
+
+    // Those of the codes (parted by blanks) that the brand has in this position, in the order asked.
+    QString stored(int brand, const QString& position, const QString& codes) const
+    {
+        QStringList found;
+        const QStringList asked = codes.split(QLatin1Char(' '));
+        for (const QString& code : asked) {
+            if (std::any_of(m_rows.begin(), m_rows.end(), [&](const Row& row) {
+                    return row.code == code && row.brand == brand && row.position == position;
+                }))
+                found.append(code);
+        }
+        return found.join(QLatin1Char(' '));
+    }
+    // The product types of a code's rows within one suffix type, in the order of their inserts.
+    QList<int> typesOf(const QString& code, int brand, const QString& position, int suffixType) const
+    {
+        QList<int> types;
+        for (const Row& row : m_rows) {
+            if (row.code == code && row.brand == brand && row.position == position && row.suffixType == suffixType)
+                types.append(row.productType);
+        }
+        return types;
+    }
+    // Codes entered again with nothing but the explanation to tell the rows apart.
+    QStringList repeated() const { return m_repeated; }
+
+private:
+    struct Row
+    {
+        QString code;
+        int brand = 0;
+        QString position;
+        int suffixType = 0;
+        int productType = 0;
+        bool operator==(const Row&) const = default;
+    };
+    void keep(const Row& row)
+    {
+        if (m_rows.contains(row))
+            m_repeated.append(row.code);
+        m_rows.append(row);
+    }
+
+    Fixture& m_fixture;
+    QList<Row> m_rows;
+    QStringList m_repeated;
+};
+
+} // namespace
+
+void populate(Fixture& fixture)
+{
+    CodeSheet fx(fixture);
     const int skf = fx.brand(QStringLiteral("SKF"));
     const int nsk = fx.brand(QStringLiteral("NSK"));
     const int old = fx.brand(QStringLiteral("国标旧代号"));
@@ -100,12 +184,12 @@
     // Its feature key, not its explanation, tells the decoder that it has no cage.
     const int fullComplement
         = fx.code(QStringLiteral("V"), QStringLiteral("无保持架的设计。"), skf, suf, design, cylindrical, source);
-    DatabaseBuilder::createFeatureTables(fx.db());
+    DatabaseBuilder::createFeatureTables(fixture.db());
     // The order matters: the tables have to exist before the key goes in, and the key is defined
     // before the code is tied to it.
-    DatabaseBuilder::insertFeatureKey(fx.db(), QStringLiteral("design.fullcomplement"), QStringLiteral("满装滚动体，无保持架"),
-        QString(), QString(), QStringLiteral("fit"));
-    DatabaseBuilder::insertCodeFeature(fx.db(), fullComplement, QStringLiteral("design.fullcomplement"), true);
+    DatabaseBuilder::insertFeatureKey(fixture.db(), QStringLiteral("design.fullcomplement"),
+        QStringLiteral("满装滚动体，无保持架"), QString(), QString(), QStringLiteral("fit"));
+    DatabaseBuilder::insertCodeFeature(fixture.db(), fullComplement, QStringLiteral("design.fullcomplement"), true);
     fx.code(QStringLiteral("M"), QStringLiteral("黄铜保持架。"), skf, suf, cage, any, source);
     fx.code(QStringLiteral("C4"), QStringLiteral("C4 游隙。"), skf, suf, clearance, any, source);
     fx.code(QStringLiteral("K"), QStringLiteral("1:12 锥孔。"), skf, suf, design, any, source);
@@ -155,7 +239,7 @@
     // is a complete UTF-8 character, and the 80 after it is a continuation byte with no lead byte.
     // code() takes a QString, which could not carry them, hence rawCode().
     undecodable.descriptions
-        = encryptProtectedBytes(QByteArray("\xC3\xA9\x80\x41"), fx.keys.descriptionKey, AesKeyType::Bits256);
+        = encryptProtectedBytes(QByteArray("\xC3\xA9\x80\x41"), fixture.keys.descriptionKey, AesKeyType::Bits256);
     undecodable.brand = skf;
     undecodable.position = suf;
     undecodable.suffixType = design;
@@ -165,6 +249,31 @@
     // ESC [2J clears a terminal, and ESC ]0; up to the BEL sets its title. The code begins with Q,
     // which is also stored alone for this brand.
     fx.code(QStringLiteral("Q\x1b[2J"), QStringLiteral("清屏\a\x1b]0;标题\x07"), skf, suf, design, any, source);
+
+    // The overlaps the comments above speak of. They are checked after the last insert, because a
+    // row added anywhere can undo one of them.
+    QCOMPARE(fx.repeated(), QStringList());
+    // Texts that divide in more than one way. A code asked for but not expected must stay absent.
+    QCOMPARE(fx.stored(skf, suf, QStringLiteral("2RSH 2RS H")), QStringLiteral("2RSH 2RS H"));
+    QCOMPARE(fx.stored(skf, suf, QStringLiteral("C3 0C3 C3H HT")), QStringLiteral("C3 0C3 C3H HT"));
+    QCOMPARE(fx.stored(skf, suf, QStringLiteral("ACD A CD AC D")), QStringLiteral("ACD A CD AC"));
+    QCOMPARE(fx.stored(skf, suf, QStringLiteral("P4A A P4")), QStringLiteral("P4A A"));
+    QCOMPARE(fx.stored(skf, suf, QStringLiteral("GJ N G JN")), QStringLiteral("GJ N"));
+    QCOMPARE(fx.stored(nsk, suf, QStringLiteral("GJ N G JN")), QStringLiteral("G JN"));
+    QCOMPARE(fx.stored(skf, suf, QStringLiteral("Q Q\x1b[2J")), QStringLiteral("Q Q\x1b[2J"));
+    QCOMPARE(fx.stored(nsk, suf, QStringLiteral("C3 P4 EL L")), QStringLiteral("C3 P4 EL L"));
+    QCOMPARE(fx.stored(fag, suf, QStringLiteral("2Z Z 2RSR 2RS")), QStringLiteral("2Z Z 2RSR"));
+    QCOMPARE(fx.stored(old, pre, QStringLiteral("180000 80000")), QStringLiteral("180000 80000"));
+    // One code with two meanings, told apart by product type, by suffix type or by position.
+    QCOMPARE(fx.typesOf(QStringLiteral("E"), skf, suf, design), QList<int>({ spherical, ball }));
+    QCOMPARE(fx.typesOf(QStringLiteral("CA"), skf, suf, design), QList<int>({ spherical, angular }));
+    QCOMPARE(fx.typesOf(QStringLiteral("C"), fag, suf, design), QList<int>({ ball, angular }));
+    QCOMPARE(fx.typesOf(QStringLiteral("B"), skf, suf, design), QList<int>({ angular }));
+    QCOMPARE(fx.typesOf(QStringLiteral("B"), skf, suf, set), QList<int>({ any }));
+    QCOMPARE(fx.typesOf(QStringLiteral("H"), nsk, suf, design), QList<int>({ any }));
+    QCOMPARE(fx.typesOf(QStringLiteral("H"), nsk, suf, set), QList<int>({ angular }));
+    QCOMPARE(fx.typesOf(QStringLiteral("H"), skf, suf, design), QList<int>({ any }));
+    QCOMPARE(fx.typesOf(QStringLiteral("H"), skf, pre, parts), QList<int>({ any }));
 }
 
 std::unique_ptr<Fixture> openFixture()
@@ -172,6 +281,8 @@
     // A Fixture can be neither copied nor moved, so it is handed over by pointer.
     auto fx = std::make_unique<Fixture>();
     fx->create();
+    // A failed check only returns from populate(): the fixture is still opened and handed over,
+    // and the test that asked for it is marked as failed.
     populate(*fx);
     fx->open();
     return fx;
